The table of run-time checks compares each expansion with a list of instruction texts, so a wrong condition bit or a signed compare copied into the expected text would pass unnoticed. The tests should also show that each row's expanded code calls the right trap routine for failing values, lets good values through, and leaves the tested value in the result where a null or zero check has one. The table also lacks rows for literal indexes at the edges of a literal bound, a bound of 1, and exchanged literal indexes of 65535 and 65536.

The table-driven test ends in a single comparison, `EXPECT_EQ(got, c.want)`, where both sides are lists of printed machine instructions. That pins the text of every expansion precisely, but it says nothing about what the text does. Whoever writes a row has to work out by hand whether bit 0 or bit 1 belongs in the branch, and whether the compare must be unsigned. If the expansion and the row share the same mistake, the test passes.

That kind of mistake is easy to make here. The comment above `range` explains that one unsigned compare covers both ends, because a negative index read as unsigned is larger than any positive bound. The exchanged form, `compared("MOP_cmpli t1 = y, 0", 1)`, relies on the other bit. Both are facts about meaning that only comments carry today, so I want a test that derives the expected result from the check itself.

One option is to assemble the code and run it under an emulator. That needs a harness, a calling convention and real trap routines, and it would move the failure far away from the row. The rows use a handful of opcodes, so a small model that executes them inside the test is cheaper, and it can print the failing values next to the code.

The model can work on the `TN` operands or on the lines that `Describe` returns. I choose the lines. They already name halves as `pH` and `pL`, temporaries as `t1` and so on, and the result as `R`, so the model needs no second decoding of half flags or register bindings. They are also what the existing comparison checks, which means a failure of the model refers to text that the reader can see in the table.

`Run_Check` walks the lines in order with a map from register name to value. A compare stores the number of the condition bit it sets: 0 for less, 1 for greater, 2 for equal. `MOP_bc` then only asks whether that number equals its bit operand, with 13 meaning jump when the bit is set and 5 meaning jump when it is clear. A taken branch skips lines until its label. A trap call ends the run and records the routine's name, since nothing after a failed check matters.

Anything the model does not understand has to be an error and not a silent pass. An unknown opcode, an operand that is neither a known register nor a number, another branch option or a branch without its label all fill `error`, and the test requires that field to be empty. Without this, a future instruction could be ignored and the run would still look plausible.

The expected outcome comes from the IR instruction. After describing the expansion I call `c.build(s.env)` once more, which gives a fresh `INS` with the same environment operands, whatever expansion did to the first one. The order matters, because building also sets `special::Last_Result`, and `Describe` needs the result of the expanded check. The tested value is operand 0 and the bound is the last operand, which fits both the three-operand form that `range` builds and a range check with only two operands.

A range check fails when the index is below 0 or not below the bound, computed as signed 64-bit values. A null or zero check fails when the tested value is 0. For an 8-byte operand I join the two sample words, `x` as the high half and `y` as the low half, so a value with only one nonzero word occurs naturally, and that is the case that needs both words tested.

There is one case where the generated code and the signed rule disagree: a negative bound held in a register. With `x` at 3 and `y` at -1, the unsigned compare sees 3 below 4294967295 and skips the trap. The single-compare scheme evidently assumes a bound of 0 or more, so the new test leaves such samples out, and I state the assumption in the comment above `range`. A negative literal bound is still included, because the failure is decided at compile time.

Take the register row with `x` at -1 and `y` at 10. At present the test only confirms that the text `MOP_cmpl t1 = x, y` with bit 0 appears. In the model, 4294967295 against 10 gives bit 1, the branch on bit 0 is not taken, and the run ends in `__rangecheck_trap`, as the signed rule demands. If the compare were `MOP_cmpi`, -1 would be less than 10, the branch would be taken and the outcome would be an empty trap name, so the test would fail.

Now take a literal index 2 against `y` at 3. The exchanged compare of 3 with 2 gives bit 1, and the branch on bit 1 skips the trap. With bit 0 in both the expansion and the row, the text comparison would be content, while the model would report a trap for an index that is in range. These two examples also go into a short test of the model itself, because a model that accepted everything would make the larger test worthless.

When a check passes, its result matters too. Null and zero checks copy the tested value, into `R` or into `RH` and `RL` for a pair, while a range check and a result marked `TN_DUMMY` receive nothing. I collect every register whose name starts with `R` and compare that whole map with the expected one. This catches a missing copy, exchanged halves and an unexpected write in one comparison.

The new rows add boundaries that the samples can then exercise. A literal index 9 against bound 10 and an index 0 against bound 1 are the last good values, and -1 against 10 fails although both are literals. A register index against bound 1 accepts only 0. On the exchanged side, 65535 is the largest literal the `cmpli` field holds, and 65536 is the first one that must be loaded, which takes `addis` alone because its low half is 0.

The sample words follow from those limits: each literal bound or index beyond the field has a sample on it and one next to it, such as 99999 and 100000 or 70000 and 70001, together with 0, -1 and the two extremes of a 32-bit word. That is 15 values for each of `x` and `y`, so at most 225 short runs per row, which should cost little. I use fatal assertions in the loop so that a broken row reports its first failing pair of values instead of repeating the same message many times.

@@ -2,9 +2,14 @@
 // expansion (literals decided at compile time, the exchanged compare of a literal index, the
 // literal beyond cmpli's field loaded first, the 8-byte operand tested by both words), the
 // trap-name literal shared within a unit and made afresh in the next, and the checks fixture
-// assembled by GNU as.
+// assembled by GNU as. The code of every row is also executed by a small model over sample
+// values, to see that it traps exactly when the check fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,9 @@
 // Builds range, null and zero checks by hand, expands each and compares the result with the
 // expected compare, branch, trap call and label. Small builders make the IR instruction and note
 // its result for the text form, and the table holds functions, so the operands are made only when
-// a row runs inside its own unit. Later tests look at the trap call's name operand, which is
+// a row runs inside its own unit. A second test over the same table executes the printed code, so
+// that a mistake made both in the expansion and in a row's text does not pass.
+// Later tests look at the trap call's name operand, which is
 // shared by pointer within a unit and must not outlive it. The last test expands a whole fixture
 // and passes it to the assembler.
 TN *lit(int32_t v) { return Gen_Literal_TN(v, 4, 0); }
@@ -46,7 +53,8 @@
 
 // Operands are the index, a lower limit of 0 and the bound. The expected code has one unsigned
 // compare for both ends: a negative index read as unsigned is larger than any positive bound, so
-// it fails the same test.
+// it fails the same test. A bound in a register is taken to be 0 or more: a negative one, read as
+// unsigned, would let small indexes through.
 INS *range(TN *v, TN *b) { return check(OP_RANGECHK, Gen_TN(4, 0), {v, lit(0), b}); }
 
 // Several rows end in this same call, either alone when the failure is decided at compile time or
@@ -71,10 +79,14 @@
     static const std::vector<special::Case> cases = {
         {"range_literal_below_literal_bound", [](special::Env &) { return range(lit(3), lit(10)); }, {}},
         {"range_literal_at_literal_bound", [](special::Env &) { return range(lit(10), lit(10)); }, {Trap_Range}},
+        {"range_literal_just_below_literal_bound", [](special::Env &) { return range(lit(9), lit(10)); }, {}},
+        {"range_literal_zero_below_bound_one", [](special::Env &) { return range(lit(0), lit(1)); }, {}},
+        {"range_negative_literal_pair", [](special::Env &) { return range(lit(-1), lit(10)); }, {Trap_Range}},
         {"range_negative_literal_index", [](special::Env &e) { return range(lit(-1), e.y); }, {Trap_Range}},
         {"range_against_bound_zero", [](special::Env &e) { return range(e.x, lit(0)); }, {Trap_Range}},
         {"range_against_negative_bound", [](special::Env &e) { return range(e.x, lit(-5)); }, {Trap_Range}},
         {"range_registers", [](special::Env &e) { return range(e.x, e.y); }, compared("MOP_cmpl t1 = x, y", 0)},
+        {"range_bound_1", [](special::Env &e) { return range(e.x, lit(1)); }, compared("MOP_cmpli t1 = x, 1", 0)},
         {"range_bound_100", [](special::Env &e) { return range(e.x, lit(100)); }, compared("MOP_cmpli t1 = x, 100", 0)},
         {"range_bound_65535", [](special::Env &e) { return range(e.x, lit(65535)); },
          compared("MOP_cmpli t1 = x, 65535", 0)},
@@ -89,6 +101,11 @@
          compared("MOP_cmpli t1 = y, 2", 1)},
         {"range_literal_index_zero_exchanged", [](special::Env &e) { return range(lit(0), e.y); },
          compared("MOP_cmpli t1 = y, 0", 1)},
+        {"range_literal_index_65535_exchanged", [](special::Env &e) { return range(lit(65535), e.y); },
+         compared("MOP_cmpli t1 = y, 65535", 1)},
+        {"range_literal_index_65536_exchanged_and_loaded",
+         [](special::Env &e) { return range(lit(65536), e.y); },
+         {"MOP_addis t1 = r0, 1", "MOP_cmpl t2 = y, t1", "MOP_bc _ = t2, 13, 1, 1", Trap_Range, "MOP_label _ = 1"}},
         {"range_literal_index_70000_exchanged_and_loaded",
          [](special::Env &e) { return range(lit(70000), e.y); },
          {"MOP_addis t1 = r0, 1", "MOP_oril t2 = t1, 4464", "MOP_cmpl t3 = y, t2", "MOP_bc _ = t3, 13, 1, 1",
@@ -138,6 +155,94 @@
     return cases;
 }
 
+// Register values by printed name: x, y, pH, pL, t1, R and so on. A condition field holds the
+// number of the bit that its compare set.
+using Registers = std::map<std::string, uint32_t>;
+
+// What executing a check's code came to.
+struct CheckRun {
+    std::string trap;   // the trap routine called, empty when the code ran to its end
+    Registers regs;     // the registers at that point
+    std::string error;  // what the model could not execute, empty when it knew every line
+};
+
+// One printed instruction, "OPCODE result = operand, operand [marks]", without its marks.
+struct PrintedInsn {
+    std::string op, result;
+    std::vector<std::string> opnds;
+};
+
+PrintedInsn split_insn(const std::string &text) {
+    std::istringstream in(text.substr(0, text.find(" [")));
+    PrintedInsn i;
+    std::string equals, opnd;
+    in >> i.op >> i.result >> equals;
+    while (in >> opnd) {
+        if (opnd.back() == ',') opnd.pop_back();
+        i.opnds.push_back(opnd);
+    }
+    return i;
+}
+
+// The bit of a condition field that a compare sets: 0 less, 1 greater, 2 equal.
+template <typename T>
+uint32_t order_bit(T a, T b) {
+    return a < b ? 0 : a > b ? 1 : 2;
+}
+
+// Executes the few machine instructions that the checks are made of. A trap call ends the run,
+// and a line that the model does not know is an error, never skipped.
+CheckRun Run_Check(const std::vector<std::string> &code, const Registers &start) {
+    CheckRun run;
+    run.regs = start;
+    std::string target;  // the label that a taken branch goes to, empty when none is pending
+    for (const std::string &text : code) {
+        const PrintedInsn i = split_insn(text);
+        auto opnd = [&](size_t k) { return k < i.opnds.size() ? i.opnds[k] : std::string(); };
+        auto val = [&](size_t k) -> uint32_t {
+            const std::string name = opnd(k);
+            auto r = run.regs.find(name);
+            if (r != run.regs.end()) return r->second;
+            char *end = nullptr;
+            long v = std::strtol(name.c_str(), &end, 10);
+            if (name.empty() || *end) run.error = "operand without a value: " + text;
+            return uint32_t(v);
+        };
+        if (i.op == "MOP_label") {
+            if (opnd(0) == target) target.clear();
+        } else if (!target.empty()) {
+            continue;
+        } else if (i.op == "MOP_trap_call") {
+            run.trap = opnd(0);
+            return run;
+        } else if (i.op == "MOP_bc") {
+            // 13 branches when the bit is set, 5 when it is clear.
+            const uint32_t option = val(1);
+            const bool set = val(0) == val(2);
+            if (option != 13 && option != 5) run.error = "unknown branch option: " + text;
+            if (set == (option == 13)) target = opnd(3);
+        } else if (i.op == "MOP_cmpl" || i.op == "MOP_cmpli") {
+            run.regs[i.result] = order_bit(val(0), val(1));
+        } else if (i.op == "MOP_cmpi") {
+            run.regs[i.result] = order_bit(int32_t(val(0)), int32_t(val(1)));
+        } else if (i.op == "MOP_addis") {
+            run.regs[i.result] = val(0) + (val(1) << 16);
+        } else if (i.op == "MOP_addi" || i.op == "MOP_ai") {
+            run.regs[i.result] = val(0) + val(1);
+        } else if (i.op == "MOP_or" || i.op == "MOP_oril") {
+            run.regs[i.result] = val(0) | val(1);
+        } else {
+            run.error = "unknown instruction: " + text;
+        }
+        if (!run.error.empty()) return run;
+    }
+    if (!target.empty()) run.error = "no label " + target;
+    return run;
+}
+
+// Both sides of the literals that the rows use, and the ends of the signed range.
+const int32_t Sample_Words[] = {INT32_MIN, -1, 0, 1, 2, 3, 99, 100, 65535, 65536, 70000, 70001, 99999, 100000, INT32_MAX};
+
 struct expand_checks : ::testing::TestWithParam<special::Case> {};
 
 TEST_P(expand_checks, Row) {
@@ -150,8 +255,71 @@
     EXPECT_EQ(got, c.want) << "got:\n" << joined(got) << "want:\n" << joined(c.want);
 }
 
+TEST_P(expand_checks, TrapsExactlyWhenTheCheckFails) {
+    const special::Case &c = GetParam();
+    special::Scope s;
+    CGINS *first = special::Run(c, s);
+    const std::vector<std::string> got = special::Describe(first, s.env, special::Last_Result);
+    // Built again for its opcode and operands, since expansion may have changed the first one.
+    // This comes after Describe because it also replaces Last_Result.
+    const INS *i = c.build(s.env);
+    const bool is_range = i->INS_opcode == OP_RANGECHK;
+    const std::string routine = is_range                       ? "__rangecheck_trap"
+                                : i->INS_opcode == OP_NULLCHK ? "__nullcheck_trap"
+                                                              : "__zerocheck_trap";
+    const TN *bound_tn = i->INS_opnd[i->INS_nopnds - 1];
+    for (int32_t x : Sample_Words)
+        for (int32_t y : Sample_Words) {
+            // The pair p takes x as its high word and y as its low word.
+            auto value = [&](const TN *t) -> int64_t {
+                if (TN_Is_Literal(t)) return t->TN_litvalue;
+                if (t == s.env.p) return int64_t(uint64_t(uint32_t(x)) << 32 | uint32_t(y));
+                return t == s.env.x ? x : y;
+            };
+            const int64_t tested = value(i->INS_opnd[0]), bound = value(bound_tn);
+            // The single unsigned compare relies on a bound of 0 or more in a register.
+            if (is_range && !TN_Is_Literal(bound_tn) && bound < 0) continue;
+            const bool fails = is_range ? tested < 0 || tested >= bound : tested == 0;
+            // r0 as the base of addi and addis stands for 0.
+            const CheckRun run = Run_Check(got, {{"r0", 0u}, {"x", uint32_t(x)}, {"y", uint32_t(y)},
+                                                 {"pH", uint32_t(x)}, {"pL", uint32_t(y)}});
+            ASSERT_EQ(run.error, "") << joined(got);
+            ASSERT_EQ(run.trap, fails ? routine : "") << "x = " << x << ", y = " << y << "\n" << joined(got);
+            if (fails) continue;
+            // A null or zero check hands on the tested value; nothing else may write the result.
+            Registers want, result;
+            if (!is_range && !(i->INS_TN->TN_flags & TN_DUMMY)) {
+                if (i->INS_TN->TN_size == 8) {
+                    want["RH"] = uint32_t(uint64_t(tested) >> 32);
+                    want["RL"] = uint32_t(tested);
+                } else {
+                    want["R"] = uint32_t(tested);
+                }
+            }
+            for (const auto &r : run.regs)
+                if (r.first[0] == 'R') result.insert(r);
+            ASSERT_EQ(result, want) << "x = " << x << ", y = " << y << "\n" << joined(got);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, expand_checks, ::testing::ValuesIn(Check_Cases()),
                          [](const ::testing::TestParamInfo<special::Case> &i) { return std::string(i.param.name); });
+
+// The model is only worth something if it tells wrong code from right code.
+TEST(expand_checks_model, SeesAWrongBitASignedCompareAndAMissingLabel) {
+    // Index 2 against a bound of 3 is good; the bit of the compare that is not exchanged traps.
+    const Registers good = {{"r0", 0u}, {"y", 3u}};
+    EXPECT_EQ(Run_Check(compared("MOP_cmpli t1 = y, 2", 1), good).trap, "");
+    EXPECT_EQ(Run_Check(compared("MOP_cmpli t1 = y, 2", 0), good).trap, "__rangecheck_trap");
+    // Index -1 fails only when it is read as unsigned.
+    const Registers negative = {{"r0", 0u}, {"x", 0xFFFFFFFFu}, {"y", 10u}};
+    EXPECT_EQ(Run_Check(compared("MOP_cmpl t1 = x, y", 0), negative).trap, "__rangecheck_trap");
+    EXPECT_EQ(Run_Check(compared("MOP_cmpi t1 = x, y", 0), negative).trap, "");
+    // What the model cannot execute is reported.
+    EXPECT_NE(Run_Check({"MOP_cmpi t1 = y, 0", "MOP_bc _ = t1, 5, 2, 1"}, good).error, "");
+    EXPECT_NE(Run_Check({"MOP_unheard_of t1 = y, 0"}, good).error, "");
+    EXPECT_NE(Run_Check({"MOP_ai t1 = t9, 0"}, good).error, "");
+}
 
 // Returns a reference, so the fallback for an unknown name is a static that outlives the call. It
 // is an empty case, with nothing to run.
